ExtremeIsClearedOnEveryOtherResult promises every other result, but it tries only three hands, each typed out a second time from the Limits table. If a hand changes in one place, the other silently goes stale. Each hand should be written once, and the test should cover every table case whose expected extreme flag is false. What Limits checks should stay as it is.

The case table is a local array inside the Limits test, so no other test can reach it. That is why ExtremeIsClearedOnEveryOtherResult carries its own list of hands, and its comment has to explain that these hands give six spades, a pass and misère in the Limits table. Nothing but that comment ties the two lists together. If someone corrects a hand in the table, the second test keeps the old cards, and its comment may become false without anything failing.

The copied list also makes the test weaker than its name. The first table row, "Ts Ah Kh 7c Qh Ac Jh 9s 8s Td", expects a pass with the flag false, and it is one of the three copies, so it is started from true and must come back false. The last row, "9h Th Ah 9c Td 7s Jh Qd Ts Ad", also expects a pass with the flag false, but the second test never runs it. That row matters because it sits just below the neighbouring case with 3500 thousandths, which expects the flag to be true.

I move the table into a function, BidCases, that returns a reference to a static array, and both tests loop over it. A plain array at namespace scope would also work, but its rows would need a different indentation, and every row would change for no gain. With a deduced `const auto&` return type, the array keeps its size, so the range-based for loops work directly and I need neither a container nor another include. The function is defined above both tests, which a deduced return type requires.

The second test then skips the rows whose extreme is true and starts all the others from true. With that, the last row is run and must come back with the flag cleared, while the 3500 row with nine cards of nine or higher is skipped, because true is its correct answer. The three hands tried today are still tried, since they are rows of the table with false as the expected flag. ChooseBid is documented to set the flag to false after every call that does not reach six spades on high cards alone, so the wider loop asks for nothing beyond its contract. The failure message gains the row's why text, because a bare hand is harder to place among more cases.

I considered deleting the second test, since Limits compares the flag too. However, an ASSERT on a wrong sum ends Limits and leaves its later rows unchecked. The second test checks no sums, so it still reports on the flag for those of them that expect it false, and I keep it under its present name. In Limits only the source of the loop changes, so its rows, their order and its checks stay as they are. A row added later with a false flag is picked up by both tests without further work.

@@ -38,8 +38,10 @@
   bool extreme;
 };
 
-TEST(ComputerBid, Limits) {
-  const BidCase cases[] = {
+// The hands on the limits, written once for both tests below. A new row is picked up by Limits and,
+// when its flag is false, by ExtremeIsClearedOnEveryOtherResult.
+const auto& BidCases() {
+  static const BidCase cases[] = {
       {"5.0 passes", "Ts Ah Kh 7c Qh Ac Jh 9s 8s Td", 5000, 0, false},
       {"5.1 bids six spades without a spade", "Ah Kh Qh Kd 9d 8d Ac Qc 8c 7c", 5100, 1, false},
       {"6.0 bids six in the strain (all sure: no trump)", "Ac As Qd Th 7d Kc 7c Qc Jc 8s", 6000,
@@ -73,7 +75,11 @@
       {"3.5 and nine cards of nine or higher", "Td Qs Jd 9s Ts 8s 9h Ad 9d Qc", 3500, 1, true},
       {"3.4 and nine cards of nine or higher", "9h Th Ah 9c Td 7s Jh Qd Ts Ad", 3400, 0, false},
   };
-  for (const BidCase& c : cases) {
+  return cases;
+}
+
+TEST(ComputerBid, Limits) {
+  for (const BidCase& c : BidCases()) {
     SCOPED_TRACE(c.why);
     const TCardList hand = CardListFromAscii(c.hand);
     // An ASSERT ends the whole test, so a wrong sum also stops every later case in the table.
@@ -86,14 +92,15 @@
   }
 }
 
-// The three hands give six spades, a pass and misère in the Limits table. Because the flag starts
-// true here, each of these results must actively clear it.
+// Runs every case whose expected flag is false. Because the flag starts true here, each of these
+// results must actively clear it. No sum is checked, so a wrong sum, which ends Limits early, does
+// not keep any case from running here.
 TEST(ComputerBid, ExtremeIsClearedOnEveryOtherResult) {
-  for (const char* hand : {"Ah Kh Qh Kd 9d 8d Ac Qc 8c 7c", "Ts Ah Kh 7c Qh Ac Jh 9s 8s Td",
-                           "Jd 7s 8c 7h 8s 9h Js 9d 7c 7d"}) {
+  for (const BidCase& c : BidCases()) {
+    if (c.extreme) continue;
     bool extreme = true;
-    ChooseBid(CardListFromAscii(hand), extreme);
-    EXPECT_FALSE(extreme) << hand;
+    ChooseBid(CardListFromAscii(c.hand), extreme);
+    EXPECT_FALSE(extreme) << c.why << ": " << c.hand;
   }
 }
 
